The keychain tests look at stored items from outside with secret-tool and dbus-send, but a program that never starts, hangs or is killed is treated as if it had answered, and so is a D-Bus error reply. Some checks then pass without proof: that nothing is left after a removal, that a store command succeeded, or that a new item lies in the default collection. A missing answer should fail the test with the reason, while an ordinary non-zero exit code from secret-tool stays a usable result. Existing checks must stay.

The tests compare what the store does with what two outside programs report, so their value depends on those reports being real. At the moment neither helper asks whether its program ran. `secretTool` calls `waitForFinished(60'000)`, ignores the returned bool and copies `process.exitCode()` into the result. `askSecretService` ignores the same bool and does not look at the exit code at all.

The first consequence concerns a program that cannot be started. A `QProcess` that never ran still reports an exit code of 0, because 0 is its initial value. `ToolResult` has a default of -1 for `exitCode`, which looks meant for this situation, but the brace initialisation in `secretTool` always overwrites it. If secret-tool is not installed, `ASSERT_EQ(stored.exitCode, 0)` therefore holds although nothing was stored.

The second consequence concerns the removal check. After `store.remove(key)` the test expects `itemCount(searchAll(key))` to be 0. A listing that is empty because the search never ran probably gives the same 0, since the count comes from the listing's text. At this point, "found nothing" and "did not look" are the same value.

The third consequence is in the collection check. The test asks whether `paths.front()` starts with `defaultCollection() + "/"`. `defaultCollection` probably takes the first path that `askSecretService` gives, or an empty string when there is none. Suppose the item path is `/org/freedesktop/secrets/collection/login/7` and the query for the default collection ends in an error. The prefix is then just `/`, every object path starts with it, and the check passes whichever collection holds the item.

The cause is common to all three, so I want the decision in one place. A helper that runs any program, `runProgram`, takes over the process handling from both functions, and `secretTool` becomes a call to it with the program name filled in. It treats the run as an answer only when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. Otherwise it records a test failure with the program name, the `errorString()` and any output, and leaves `exitCode` at -1.

Both conditions are needed. A process that never started can still report `NormalExit`, so the exit status alone would miss it. A process killed by a signal does finish, so `waitForFinished` returns true and only the exit status shows the crash. A time-out is caught by the bool. I keep the present order of start, write, close and wait, because `waitForFinished` also returns false for a process already known to be finished, and this order leaves no earlier wait that could notice the end first.

I considered having the helper demand exit code 0 as well, but that is too strict for secret-tool. A lookup that finds nothing may well end with a non-zero code, and I do not want to rely on what a search without matches returns. An exit code the program chose itself is information for the caller, so `runProgram` passes it on unchanged, and `ASSERT_EQ(stored.exitCode, 0)` keeps its meaning.

For dbus-send the situation is different. With `--print-reply` it exits with 1 when the reply is a D-Bus error and writes the error to standard error, which the present code never reads. A non-zero code there always means that the service gave no usable answer. `askSecretService` can therefore fail the test itself, naming the method and showing the output, and return an empty list.

I use `ADD_FAILURE()` rather than a fatal assertion because these helpers return values, and fatal assertions work only in functions returning void. Throwing an exception would also stop the test, but it would lose the remaining cases of a loop. A nonfatal failure marks the test as failed whatever the later comparisons say, which is exactly what the vacuous ones need. If dbus-send cannot start, two failures are recorded, one from each helper; that is a little repetitive but harmless.

The checks themselves also need sharpening, since the helpers alone do not cover everything. In the collection check I hold the collection path in a variable and assert that it is not empty before using it as a prefix. With the example above, a failed query now gives a recorded failure for `ReadAlias`, and the test then stops at the empty path instead of comparing with `/`. With a collection of `/org/freedesktop/secrets/collection/login`, the prefix is the same as today and the check passes.

The removal check gets a second witness. Because I do not judge the exit code of a search, a secret-tool that runs but reports an error could still produce a listing without items. Asking for `itemPaths(key)` and expecting it to be empty closes that gap, because that query probably goes through `askSecretService`, where an error fails the test. The existing count through secret-tool stays beside it.

There is a similar gap before `EXPECT_EQ(store.get(key), c.expected)`. Where the expected value is `std::nullopt`, the comparison would also succeed if there were no item, because `get` gives nothing for a key that holds nothing. Requiring exactly one item path first shows that the store had an item to read and gave nothing because of its bytes. This follows from the successful store command just before it, so it should hold on a working service.

The new behaviour deserves tests of its own, otherwise it could decay unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can state that a call records exactly one failure with a given text, so I include that header. One test covers a path that does not exist and a shell that kills itself. For the nonexistent path, today's logic yields exit code 0 and empty output without a complaint, whereas the new logic yields -1 and a failure saying that the program did not run to its end.

Two more tests mark the boundaries. A shell that copies its input, writes `problem` to standard error and exits with 3 must give exit code 3, `input` as `out` and `inputproblem` with a newline as `all`, with no failure recorded. A call to a method that the Secret Service does not have must fail the test and give no paths. I leave the time-out without a test, because it would have to wait the full 60 seconds. The shell is a safe dependency, since these tests already need a Unix-like desktop session.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,16 +30,31 @@
     QByteArray all; // standard output and error
 };
 
+// Runs a program to its end, whatever exit code it chooses. A program that does not start, does
+// not finish in time or is killed gave no answer: the test fails and the exit code stays -1.
+ToolResult runProgram(const QString& program, const QStringList& arguments,
+                      const QByteArray& input = {}) {
+    QProcess process;
+    process.start(program, arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(60'000);
+    ToolResult result;
+    result.out = process.readAllStandardOutput();
+    result.all = result.out + process.readAllStandardError();
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: "
+                      << process.errorString().toStdString() << '\n'
+                      << result.all.toStdString();
+        return result;
+    }
+    result.exitCode = process.exitCode();
+    return result;
+}
+
 // Runs secret-tool, the desktop's own client of the Secret Service.
 ToolResult secretTool(const QStringList& arguments, const QByteArray& input = {}) {
-    QProcess process;
-    process.start(QStringLiteral("secret-tool"), arguments);
-    process.write(input);
-    process.closeWriteChannel();
-    process.waitForFinished(60'000);
-    ToolResult result{process.exitCode(), process.readAllStandardOutput(), {}};
-    result.all = result.out + process.readAllStandardError();
-    return result;
+    return runProgram(QStringLiteral("secret-tool"), arguments, input);
 }
 
 ToolResult lookUp(const QString& key) {
@@ -66,16 +82,22 @@
 }
 
 // Asks the Secret Service directly with dbus-send; gives the object paths in its answer.
+// An error in place of an answer fails the test.
 QStringList askSecretService(const QString& method, const QString& argument) {
-    QProcess process;
-    process.start(QStringLiteral("dbus-send"),
-                  {"--session", "--print-reply", "--dest=org.freedesktop.secrets",
-                   "/org/freedesktop/secrets", "org.freedesktop.Secret.Service." + method,
-                   argument});
-    process.waitForFinished(60'000);
+    const ToolResult reply =
+        runProgram(QStringLiteral("dbus-send"),
+                   {"--session", "--print-reply", "--dest=org.freedesktop.secrets",
+                    "/org/freedesktop/secrets", "org.freedesktop.Secret.Service." + method,
+                    argument});
+    if (reply.exitCode != 0) {
+        ADD_FAILURE() << method.toStdString() << " gave no answer, exit code " << reply.exitCode
+                      << '\n'
+                      << reply.all.toStdString();
+        return {};
+    }
     QStringList paths;
     const QRegularExpression path(QStringLiteral("object path \"([^\"]+)\""));
-    for (const auto& match : path.globalMatch(QString::fromUtf8(process.readAllStandardOutput()))) {
+    for (const auto& match : path.globalMatch(QString::fromUtf8(reply.out))) {
         paths << match.captured(1);
     }
     return paths;
@@ -90,6 +112,43 @@
     const QStringList paths =
         askSecretService(QStringLiteral("ReadAlias"), QStringLiteral("string:default"));
     return paths.value(0);
+}
+
+// The tests of the store rest on the helpers above: an answer that never came must not look like
+// an answer that found nothing.
+TEST(OutsideProgramTest, ProgramWithoutAnswerFailsTheTest) {
+    struct Case {
+        const char* name;
+        QString program;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"does not start", QStringLiteral("/nonexistent/quillfern-test-tool"), {}},
+        {"is killed", QStringLiteral("sh"), {"-c", "kill -KILL $$"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolResult result;
+        EXPECT_NONFATAL_FAILURE(result = runProgram(c.program, c.arguments),
+                                "did not run to its end");
+        EXPECT_EQ(result.exitCode, -1);
+    }
+}
+
+TEST(OutsideProgramTest, NonZeroExitCodeIsAnAnswer) {
+    const ToolResult result = runProgram(
+        QStringLiteral("sh"), {"-c", "cat; echo problem >&2; exit 3"}, "input");
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out, "input");
+    EXPECT_EQ(result.all, "inputproblem\n");
+}
+
+TEST(OutsideProgramTest, ErrorFromTheSecretServiceFailsTheTest) {
+    QStringList paths;
+    EXPECT_NONFATAL_FAILURE(paths = askSecretService(QStringLiteral("NoSuchMethod"),
+                                                     QStringLiteral("string:default")),
+                            "NoSuchMethod gave no answer");
+    EXPECT_THAT(paths, testing::IsEmpty());
 }
 
 TEST(KeychainSecretStoreTest, StoredFormSeenFromOutside) {
@@ -107,7 +166,9 @@
 
     const QStringList paths = itemPaths(key);
     ASSERT_EQ(paths.size(), 1);
-    EXPECT_TRUE(paths.front().startsWith(defaultCollection() + "/")) << paths.front().toStdString();
+    const QString collection = defaultCollection();
+    ASSERT_FALSE(collection.isEmpty()) << "every path would seem to lie in it";
+    EXPECT_TRUE(paths.front().startsWith(collection + "/")) << paths.front().toStdString();
 
     store.set(second, key);
     EXPECT_EQ(itemPaths(key), paths) << "replaced in place";
@@ -140,6 +201,7 @@
                        c.bytes);
         ASSERT_EQ(stored.exitCode, 0) << stored.all.toStdString();
 
+        ASSERT_EQ(itemPaths(key).size(), 1) << "there is an item to read";
         EXPECT_EQ(store.get(key), c.expected);
 
         store.set(QStringLiteral("replaced"), key);
@@ -148,6 +210,7 @@
 
         store.remove(key);
         EXPECT_EQ(itemCount(searchAll(key)), 0);
+        EXPECT_THAT(itemPaths(key), testing::IsEmpty());
         EXPECT_EQ(store.get(key), std::nullopt);
     }
 }
